The test-file builder spells out the same job four times: turning an integer into bytes in a given byte order. The TIFF builder, the JPEG segment writer, the PNG chunk writer and the RIFF chunk writer each have their own shifts and casts, in slightly different forms. A reader has to check each one separately to trust the lengths and checksums in the fixtures. Please give the byte-order logic a single home that these formats share, with the order and width easy to see wherever a length is written. The generated files must stay byte for byte the same.

The present code has four separate ways to write an integer as bytes. `TiffBuilder::put` has a general loop over `size` bytes that picks the shift from `order_`. `segment` writes its 16-bit length as two casts inside an initialiser list, `putBigEndian` counts a shift down from 24, and `riffChunk` counts a shift up to 32. All of them do the same thing with a different width or order, and `put` already handles the general case.

The reason for the copies is that `put` is a member and takes its order from `order_`. JPEG, PNG and RIFF each fix their own order, so code for those formats has no builder at hand and no natural way to reach that loop. The result is correct today, but the byte order of a length has to be worked out from the direction of a loop or the sequence of two casts. In fixtures that is a poor place for doubt, because a wrong length makes a reader test fail for reasons that have nothing to do with the reader.

I move the loop into a file-local function, `putInteger`, which takes the order as a parameter next to the value and the size. `TiffBuilder::put` keeps its signature and passes `order_` along, so existing calls to it need no change. The other three writers call `putInteger` directly with the width and the order their format demands, and `putBigEndian` has no purpose left, so it goes. The function sits beside `append` in the unnamed namespace, which puts it ahead of its first use in `put`.

I considered two smaller steps. Constructing a `TiffBuilder` with `ByteOrder::Big` inside the PNG code would reuse `put`, but it would make a PNG chunk look as if it depended on TIFF, which it does not. Adding a little-endian twin of `putBigEndian` would tidy `riffChunk`, yet it would still leave several loops to compare, and `segment` needs two bytes where that helper writes four. An explicit order and size covers every one of these cases with one loop.

A JPEG segment with a 10-byte payload shows that the result is the same. At present `length + 2` is 12, and the two casts give 00 and 0C. Under the new lines, `putInteger` with size 2 and `ByteOrder::Big` shifts first by 8 and then by 0, which gives 00 and 0C again. For RIFF, a 17-byte body currently yields 11 00 00 00 from the rising shift. With size 4 and `ByteOrder::Little` the shifts are 0, 8, 16 and 24, so the bytes are identical.

The upper limits deserve a check as well. `segment` cuts the payload to 65533 bytes, so the largest value it writes is 65535, which is FF FF and still fits in two bytes. The fuzz seed writer builds a segment of exactly that payload size, so this limit is in real use. The chunk writers currently narrow `body.size()` to 32 bits before shifting. `putInteger` takes a 64-bit value and writes only its low `size` bytes, so dropping those casts gives the same four bytes, even for a body too large for the field.

The PNG checksum depends on position as well as value. `start` is still taken after the four length bytes and before the type, so the CRC covers the type and the body as before. The checksum itself is a 32-bit value written big-endian in four bytes, as `putBigEndian` does now. In `riffChunk` the size still comes from `body` alone, and the pad byte for an odd body is still written afterwards and left out of the size.

No output changes, so existing expectations should hold as they stand. If a test is to pin this down, it should compare literal bytes: the length field of a short JPEG segment and of one at the 65533-byte limit, the length of a PNG chunk, and the size of a RIFF chunk with an odd body. Those cases cover both byte orders and both widths that the container formats use. A TIFF block in each order would cover the path through `put`.

@@ -32,15 +32,20 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-} // namespace
-
 // Writes the low `size` bytes of value, most significant first for Big order, so 42 at size 2 is
 // 00 2A big and 2A 00 little; higher bits are dropped.
+void putInteger(Bytes& out, std::uint64_t value, int size, ByteOrder order)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (order == ByteOrder::Big ? size - 1 - i : i))));
+}
+
+} // namespace
+
+// putInteger in the builder's own byte order.
 void TiffBuilder::put(Bytes& out, std::uint64_t value, int size) const
 {
-    for (int i = 0; i < size; ++i)
-        out.push_back(
-            static_cast<std::uint8_t>(value >> (8 * (order_ == ByteOrder::Big ? size - 1 - i : i))));
+    putInteger(out, value, size, order_);
 }
 
 // The count includes the NUL added here, so "Acme" gives count 5 and five bytes.
@@ -150,8 +155,8 @@
 Bytes segment(std::uint8_t marker, const Bytes& payload)
 {
     const std::size_t length = std::min<std::size_t>(payload.size(), 65533);
-    Bytes out = {0xFF, marker, static_cast<std::uint8_t>((length + 2) >> 8),
-                 static_cast<std::uint8_t>(length + 2)};
+    Bytes out = {0xFF, marker};
+    putInteger(out, length + 2, 2, ByteOrder::Big);
     out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
     return out;
 }
@@ -267,21 +272,15 @@
     return ~crc;
 }
 
-void putBigEndian(Bytes& out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
 // Big-endian body length, type, body, then a CRC over type and body only, since start is taken
 // after the length.
 void pngChunk(Bytes& out, std::string_view type, const Bytes& body)
 {
-    putBigEndian(out, static_cast<std::uint32_t>(body.size()));
+    putInteger(out, body.size(), 4, ByteOrder::Big);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     append(out, body);
-    putBigEndian(out, crc32(out, start));
+    putInteger(out, crc32(out, start), 4, ByteOrder::Big);
 }
 
 // Four-character type, little-endian body size not counting padding, the body, then one pad byte
@@ -289,9 +288,7 @@
 void riffChunk(Bytes& out, std::string_view type, const Bytes& body)
 {
     out.insert(out.end(), type.begin(), type.end());
-    const auto size = static_cast<std::uint32_t>(body.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    putInteger(out, body.size(), 4, ByteOrder::Little);
     append(out, body);
     if (body.size() % 2)
         out.push_back(0);
